The caption layout tests are meant to check which words stand above or below others, but some of these checks also pass when a small word sits in the same row as a larger hero word. This affects the lockup, stagger and side arrangements. A layout that stops giving the hero its own row could go unnoticed. Make the tests fail in that situation. The lockup should also be checked with the longest word first and last, stagger through its whole column, and both side arrangements for their remaining unrotated words.

The frames in these tests are y-up, so QRectF's bottom() is a word's upper edge on screen and top() is its lower edge. The sideLeft checks compare one edge each. The word before the hero counts as above because its lower edge is higher than the hero's lower edge. The word after the hero counts as below because its upper edge is lower than the hero's upper edge. For a word much smaller than the hero, both conditions are also true when the word simply stands beside it.

An example with made-up frames shows this. Suppose the hero's lower edge is at 0 and its upper edge at 216, and a small word in the same row spans 40 to 120. The "above" check asks whether 40 is greater than 0, and it passes. The "below" check asks whether 120 is less than 216, and it passes too. One position satisfies two opposite claims, so neither check proves that the word has left the hero's row.

The lockup test has a related weakness, because it relies on distinctTops returning 3. That number equals the number of lines only while all words have the same size. Suppose "we" spans 130 to 230 beside a hero spanning 100 to 280, and "win" spans 0 to 100 on the next line. The upper edges are 230, 280 and 100, so the count is 3 and the height ratio is 1.8, yet the hero is not alone. The stagger test claims one word per row but compares only the lower edges of the first two words.

I want one predicate for "in a row above" that does not depend on word size. It requires both edges of the upper word to be higher than the matching edges of the lower word. When two sizes share a row on a common baseline or a common centre, the larger frame normally reaches past the smaller one at both ends, so neither word can be above the other. In the first example, isAbove(word, hero) fails because 120 is not above 216, and isAbove(hero, word) fails because 0 is not above 40. In the lockup example, isAbove(f[0], f[1]) fails because 230 is not above 280.

The more obvious alternative is to demand that the frames do not overlap at all. I avoid it because word frames probably include room above and below the letters, and tightly set rows may then overlap slightly while still being separate rows. Comparing centres alone is not enough either: with a shared baseline, the hero's centre is usually higher than the small word's, so a "below" check on centres would still pass. The predicate keeps a margin of 0.5 pixel, so rounding noise between equal frames does not count as a row difference.

I return a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that false was not true, whereas the edge values show at once whether a word has slipped into the hero's row. distinctTops remains, since its count is sound for words of one size, but it needs a comment stating that limit. The lockup count stays as well, with the row checks next to it.

The new predicate also makes a few missing cases cheap to cover. In the lockup, the longest word can come first or last, and the two other words must then both be below it or both above it. In stagger, each neighbouring pair should descend, including the pairs around the hero. In sideLeft with the hero first, "is" comes after the hero and is not the side word, so it belongs below. In sideRight with the hero last, "we" belongs above.

The existing side comparisons are not loosened, because isAbove includes the same edge comparison, now with the margin, and adds the other edge. The expectations follow from the arrangement rules that the tests already state, so the renderer should satisfy them as it stands. The rotated side word gets no row check, because it stands beside the hero by design, and its horizontal position and proportions are already tested.

@@ -19,6 +19,22 @@
     return std::accumulate(rects.begin(), rects.end(), QRectF(), [](QRectF a, const QRectF& b) { return a | b; });
 }
 
+// Whether `upper` stands in a row above `lower`, whatever their sizes. In y-up
+// frames QRectF's bottom() is the upper edge and top() the lower one. Both
+// edges must be higher: the frame of a larger word in the same row reaches
+// past the smaller one at both ends, so a single edge would prove nothing.
+// Frames of neighbouring rows may overlap a little.
+::testing::AssertionResult isAbove(const QRectF& upper, const QRectF& lower)
+{
+    if (upper.bottom() > lower.bottom() + 0.5 && upper.top() > lower.top() + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a frame from " << upper.top() << " up to " << upper.bottom()
+                                         << " is not in a row above one from " << lower.top() << " up to "
+                                         << lower.bottom();
+}
+
+// The different upper edges among the frames. Their number is the number of
+// lines only when all words have one size (see isAbove for mixed sizes).
 std::vector<double> distinctTops(const std::vector<QRectF>& rects)
 {
     std::vector<double> tops;
@@ -89,7 +105,16 @@
     look.emphasisScale = 1.8;
     const auto f = frames(makeGroup({"we", "absolutely", "win"}), look, 1.5);
     EXPECT_EQ(distinctTops(f).size(), 3u);
+    EXPECT_TRUE(isAbove(f[0], f[1]));
+    EXPECT_TRUE(isAbove(f[1], f[2]));
     EXPECT_NEAR(f[1].height() / f[0].height(), 1.8, 0.01);
+    // First or last in the group, the hero shares its row with neither word.
+    const auto first = frames(makeGroup({"absolutely", "we", "win"}), look, 1.5);
+    EXPECT_TRUE(isAbove(first[0], first[1]));
+    EXPECT_TRUE(isAbove(first[0], first[2]));
+    const auto last = frames(makeGroup({"we", "win", "absolutely"}), look, 1.5);
+    EXPECT_TRUE(isAbove(last[0], last[2]));
+    EXPECT_TRUE(isAbove(last[1], last[2]));
     // A one-word group never gets a hero.
     const auto one = frames(makeGroup({"absolutely"}), look, 1.5);
     EXPECT_NEAR(one[0].height(), f[0].height(), 0.01);
@@ -144,7 +169,8 @@
     EXPECT_NEAR(f[1].center().x() - axis, axis - f[0].center().x(), 0.01);
     EXPECT_NEAR(f[1].center().x(), f[3].center().x(), 0.01);
     EXPECT_GT(f[1].center().x(), axis + 10);
-    EXPECT_GT(f[0].top(), f[1].top());  // one word per row, top to bottom
+    for (std::size_t i = 1; i < f.size(); ++i)  // one word per row, top to bottom
+        EXPECT_TRUE(isAbove(f[i - 1], f[i])) << i;
     EXPECT_GT(f[2].height(), 2 * f[1].height());
 
     look.freeform = FreeformLayout::sideLeft;
@@ -152,11 +178,12 @@
     // The first word before the hero ("wonderful") turns on its side, left of it.
     EXPECT_GT(f[0].height(), f[0].width());
     EXPECT_LT(f[0].right(), f[2].left());
-    EXPECT_GT(f[1].top(), f[2].top());   // the other word before the hero: above
-    EXPECT_LT(f[3].bottom(), f[2].bottom());  // the word after it: below
+    EXPECT_TRUE(isAbove(f[1], f[2]));  // the other word before the hero: above
+    EXPECT_TRUE(isAbove(f[2], f[3]));  // the word after it: below
     // With the hero first, the side word is the last word after it, and a
     // long one is shrunk to 1.15 times the hero's height.
     f = frames(makeGroup({"extraordinary", "is", "wonderful"}), look, 2.0);
+    EXPECT_TRUE(isAbove(f[0], f[1]));  // the other word after the hero: below
     EXPECT_GT(f[2].height(), f[2].width());
     EXPECT_LT(f[2].right(), f[0].left());
     // (sizes are cached in tenths of a point, so the fit is within a fraction)
@@ -167,6 +194,7 @@
     // Hero last: the side word is the last word before it, on the right.
     EXPECT_GT(f[1].height(), f[1].width());
     EXPECT_GT(f[1].left(), f[2].right());
+    EXPECT_TRUE(isAbove(f[0], f[2]));  // the other word before the hero: above
 
     // With a container the free-form layout is ignored: one line, left to right.
     look.container = CaptionContainer::chatLeft;
